On a small Disk Lens chart, the idle screen cuts off the ends of a longer volume name. The name is given the same room whatever the size of the swirl it sits on, so a narrow swirl clips it on the left and right with no ellipsis. The name should shrink, and then truncate, to suit the width that is visible, including after the chart is resized. Larger charts should look as they do now.

The badge fits the title to a constant 130, which the comment explains as 5 pixels at each side of the badge, so the badge is 140 wide. That holds only while the whole badge can be seen. `place()` makes the swirl one and a half radii wide, capped at 380, so any radius below about 93 gives a swirl narrower than 140. `MiniDaziru` takes the badge as its child and keeps it centred. Qt clips a child to its parent, so the outer parts of the badge disappear, and the title's ends go with them.

With a radius of 60, `side` is 90, so 25 pixels of the badge are hidden at each side. A title 100 pixels wide at 15 points passes the fit unchanged because 100 is below 130. It then spans 20 to 120 in the badge, while only 25 to 115 is visible, so it loses 5 pixels at each end. A title that fills the 130 loses 20 at each end. With the room taken from the visible width, the fit gets 90 minus 10, which is 80. The 100-pixel title then shrinks to about 0.8 of its size, which is above the 0.6 floor, and a much longer one is elided with a visible ellipsis. With a radius of 100 the swirl is 150 wide, the badge is the narrower of the two, and the room is still 130, so larger charts keep their present result.

I compute the room when the badge paints, from the smaller of its own width and its parent's. The alternative is to resize the badge itself with the swirl, but `MiniDaziru` probably centres its figure by the badge's size hint, so a changing size would have to stay in step with code outside this class. Keeping the badge's geometry avoids that: the title is still centred in the badge, and the badge is centred in the swirl, so the narrower room falls evenly around the middle. Dropping the 0.6 floor would not help either, because the fit would still be aiming at the wrong width.

The title now depends on the swirl's width as well as on the model, so `place()` has to ask for a repaint of the badge. A resize of the swirl probably repaints its children anyway, but the badge's own size never changes, and I prefer to state the dependency rather than rely on that. `LensSunburst` passes its radius through `setRadius`, so this path covers a resized chart. For a swirl of 10 pixels or less the subtraction would reach zero or go negative, so I hold the room at zero. I still have to check that `paint::fit` accepts a room of zero, though a chart that small is of little practical use.

A test should render the idle view with a long name at radius 60 and check that the title's pixels stay clear of the swirl's left and right edges. It should also check that radius 100 gives the same title as before, and that going from the large radius to the small one refits the name without any model change.

@@ -39,16 +39,24 @@
             drawSymbol(p, symbol, idle_.symbol(), paint::gradient(Theme::spectrumDiagonal(), symbol),
                        SymbolWeight::semibold);
         });
-        // The fit may change the font as well as the text, so both are taken from its result. The
-        // width of 130 leaves 5 pixels at each side of the badge.
+        // The fit may change the font as well as the text, so both are taken from its result.
         const auto title =
-            paint::fit(idle_.title(), paint::font(15, QFont::DemiBold, paint::Design::rounded), 130, 0.6);
+            paint::fit(idle_.title(), paint::font(15, QFont::DemiBold, paint::Design::rounded), titleRoom(), 0.6);
         painter.setFont(title.font);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, 28, width(), 22), Qt::AlignCenter, title.text);
     }
 
 private:
+    // The width the title may take. The badge keeps its size and lies centred in the swirl, its
+    // parent, which clips it: on a swirl narrower than the badge only the middle of the badge
+    // shows, as wide as the swirl. 5 pixels stay free at each side of what shows.
+    double titleRoom() const {
+        const QWidget* swirl = parentWidget();
+        const int visible = swirl ? std::min(width(), swirl->width()) : width();
+        return std::max(visible - 2 * 5, 0);
+    }
+
     const LensIdle& idle_;
 };
 
@@ -96,6 +104,9 @@
     const int side = static_cast<int>(std::min(radius_ * 1.5, 380.0));
     swirl_->setFixedSize(side, side);
     swirl_->move((width() - side) / 2, (height() - side) / 2);
+    // The badge fits its title to the swirl's width but keeps its own size, so it is told to paint
+    // again here.
+    swirl_->center()->update();
 }
 
 void LensIdle::paintEvent(QPaintEvent*) {
